The DUMP summary tests use a layout with two libraries, but the second one, BARE, has no elements and no layers. A summary that listed the first library's elements or layers under the second library's heading would therefore still pass.

Please cover a layout in which both libraries have elements and layers, with an element name and a layer number that occur in both. The expected log should show that each library's lines come from that library. This matters because the summary exists to tell the user what each library of a file contains.

NewFixture builds the layouts that the run button cases dump. For "elements and layers" its comment says that LIB is Library [0] and BARE is Library [1]. The expected lines for BARE are just the two headings, with 0 elements and 0 layers. The heading for index 1 is therefore checked, but no line beneath such a heading is.

That leaves room for a plausible mistake. Suppose the summary takes each count from the right library but reads the listed entries from the first one. With the present fixture the loops for BARE run zero times, because its counts are 0, so nothing wrong is printed and the row passes. A mix-up of the layer lists behaves the same way. Only a second library with entries of its own can expose this.

I want a separate fixture kind, "full libraries", and not a richer BARE. BARE is also what the "bare library" kind gives, and the comment above it says that it is made for both remaining kinds. Filling it would change the meaning of a case whose point is the empty headings. A new branch that returns its own layout leaves that code and those expectations alone, and the data row can name precisely what it checks.

The contents are chosen so that the two libraries cannot be confused. FIRST has the elements SHARED and ALPHA and the layers 1 and 2. SECOND has the elements SHARED, BETA and GAMMA and only layer 1. The element counts are 2 and 3 and the layer counts are 2 and 1, so a heading that takes its count from the other library fails. The repeated names matter more: SHARED holds one boundary in FIRST and two boxes in SECOND, and layer 1 is called METAL1 in FIRST and POLY in SECOND. A summary that looked up an element by name, or a layer by number, across the whole layout would give the wrong count or the wrong name.

Take the faulty summary described above as an example. Under Library [1] it would print "SHARED (contains 1 geometries)", because it reads FIRST's list, while the new row expects "SHARED (contains 2 geometries)". For the layer it would print "1 [METAL1]" where the row expects "1 [POLY]". A correct summary prints the expected text in both places. With the present BARE library, the faulty and the correct summary give the same output.

The expected texts need no new assumptions about wording. The headings, the element line with its geometry count, and the layer line with an optional name in brackets all follow the pattern of the neighbouring rows. ALPHA and GAMMA have no geometries, so an empty element also appears at the end of each element list. The boxes are counted like any other entry of an element's geometries. This relies on the summary taking the length of that list, which is probably so, since Layout.h treats a box as a geometry like the other kinds.

Building five elements with three statements each would bury the values that matter, so a small helper, NewElement, takes the name and the geometries. The element owns what it is given, which fits the ownership tree in Layout.h, and DeleteLayout releases elements and geometries through the libraries. Each geometry is created for exactly one element, so nothing is released twice. The layer entries carry no geometry pointers, because the summary's layer lines show only number and name.

The comment above NewFixture lists the available kinds, so it has to mention the new one and say what the two libraries share. The new row should pin the whole sequence of messages and not merely look for a few lines, because the order shows which heading each entry belongs to. It uses the same two columns as the other rows, so the shared test body needs no special case for it. That body already expects the same list from a second press, which applies to the two full libraries as well.

@@ -68,10 +68,21 @@
     QString fileName;
 };
 
+// An element with the given name, which takes ownership of the geometries.
+Element *NewElement(const char *name, const std::vector<Geometry *> &geometries)
+{
+    auto *element = new Element;
+    element->name = name;
+    element->geometries = geometries;
+    return element;
+}
+
 // A layout built in memory for the summary: "no library", "bare library"
 // (no elements, no layers), "elements and layers" (two libraries, named
-// and unnamed layers, an element without geometries, non-ASCII names), or
-// "array" (an element placing another by an array and a reference).
+// and unnamed layers, an element without geometries, non-ASCII names),
+// "full libraries" (two libraries with elements and layers, an element
+// name and a layer number occurring in both), or "array" (an element
+// placing another by an array and a reference).
 Layout *NewFixture(const QString &kind)
 {
     // The caller owns the result and frees it with DeleteLayout, as runButton does. A kind that
@@ -117,6 +128,23 @@
         layout->libraries = {library};
         return layout;
     }
+    if (kind == QLatin1String("full libraries")) {
+        // The libraries differ in their numbers of elements and layers. What they have in common,
+        // the name SHARED and the layer number 1, comes with another geometry count and another
+        // layer name in each, so an entry taken from the wrong library shows in the log.
+        auto *first = new Library;
+        first->name = "FIRST";
+        first->elements = {NewElement("SHARED", {new BoundaryGeometry}), NewElement("ALPHA", {})};
+        first->layers = {Layer{1, "METAL1", {}}, Layer{2, {}, {}}};
+        auto *second = new Library;
+        second->name = "SECOND";
+        second->elements = {NewElement("SHARED", {new BoxGeometry, new BoxGeometry}),
+                            NewElement("BETA", {new TextGeometry, new PathGeometry, new BoxGeometry}),
+                            NewElement("GAMMA", {})};
+        second->layers = {Layer{1, "POLY", {}}};
+        layout->libraries = {first, second};
+        return layout;
+    }
     // Made for both remaining kinds but added last, so that in "elements and layers" LIB is
     // Library [0] and BARE is Library [1].
     auto *bare = new Library;
@@ -364,6 +392,22 @@
                                 "\t    * 1 [METAL1]", "\t    * 2", QStringLiteral("\t    * -3 [M\u00e9tal]"),
                                 "\t  - Library [1] has name 'BARE' and contains 0 elements:",
                                 "\t  - Library [1] also contains 0 layers (in order of appearance):"});
+        // The lines under each heading must come from the library that the heading names, also for
+        // the element name and the layer number that both libraries have.
+        QTest::newRow("two libraries with elements and layers each")
+            << "full libraries"
+            << QStringList{called}
+                   + DumpLines(QStringLiteral("/data/chip_\u00e9.gds"),
+                               {"\tInput file has 2 libraries",
+                                "\t  - Library [0] has name 'FIRST' and contains 2 elements:",
+                                "\t    * SHARED (contains 1 geometries)", "\t    * ALPHA (contains 0 geometries)",
+                                "\t  - Library [0] also contains 2 layers (in order of appearance):",
+                                "\t    * 1 [METAL1]", "\t    * 2",
+                                "\t  - Library [1] has name 'SECOND' and contains 3 elements:",
+                                "\t    * SHARED (contains 2 geometries)", "\t    * BETA (contains 3 geometries)",
+                                "\t    * GAMMA (contains 0 geometries)",
+                                "\t  - Library [1] also contains 1 layers (in order of appearance):",
+                                "\t    * 1 [POLY]"});
         // TOP holds the array and the reference, so its count is 2; expanding the 10 x 5 array
         // would make it 51.
         QTest::newRow("an array counts as one geometry")
